Reading and writing JSON does more work per byte than it needs to. String contents are copied one character at a time in both directions, each value written sets up its own indentation text even when it is a plain number or flag, and the finished text is copied once more just to gain its final line break. Long strings and large reports pay for this most. Make parsing and writing cheaper, while parsed values, accepted input, fault messages with their byte offsets and the written text stay exactly as they are.

The cost here sits in small steps that are repeated for each byte or each value. In the reader, the string loop takes one byte, tests it against the quote, the control range and the backslash, and then appends that single byte with `text += c`. Each such append checks the capacity and updates the length. For a string without escapes, which is the usual case, all of those appends amount to one contiguous copy out of `text_`.

The writer is worse per byte. `writeString` runs a `find` over a seven-character list for each character, then tests for a control byte, and only then appends the character. An ordinary letter therefore goes through the whole list just to learn that it needs no escape. The publishing tool writes reports that carry file names and SHA-256 values, so nearly all of the characters it writes are probably of this ordinary kind.

The structural part of `write` also has avoidable work. It builds `inner`, a string of `indent + 2` spaces, before it knows what kind of value it holds, so a flag or a number pays for indentation that it never uses. Arrays and objects then concatenate a line break with `inner` into another temporary for each item. Shallow levels probably fit the small-string buffer, but deeper ones need heap allocations.

At the end, `jsonText` returns `text + "\n"`. Since `text` is a named local, that expression builds a second string and copies the entire output into it to add one character. Appending to `text` and returning it leaves only a move or an elided copy, and the result is the same.

The main idea for strings is to work in runs. Reader and writer agree on which bytes stand for themselves inside a string: everything except the quote, the backslash and bytes below 0x20. I put that test in one function, `isPlain`, and use it on both sides. The reader advances over plain bytes and appends the whole stretch at once. The writer remembers where the current stretch starts and flushes it when it meets a byte that needs an escape, and once more at the end.

Take the seven-byte JSON text consisting of a quote, `ab`, a backslash, `n`, `c` and a quote. The present loop appends `a`, `b` and `c` in three separate operations, with the escape handled between the second and the third. With runs, `ab` goes in as one two-byte append, the escape follows as before, and `c` is a one-byte append. The value is the same. The gain is small here but grows with the length of the run: a 64-character hash becomes one append instead of 64.

The byte offsets in fault messages need the most care, because the cursor position at the moment of failure is part of what a caller gets. Consider a quote, then `a`, then a raw 0x01 byte. Today the loop reads the control byte at index 2 with `at_++`, so the cursor is 3 when the failure is raised. In the new loop the run stops at index 2, and the byte that ended it is again read with `at_++`, so the cursor is again 3.

The order of the tests can change safely. Once a run has ended on a byte, that byte is a quote, a backslash or a control byte. After the quote has returned, anything that is not a backslash must be a control byte, so one comparison decides between the fault and the escape. If the run reaches the end of the text instead, the loop breaks, just as the old loop condition ended it, and the string is still treated as never closed.

Signedness matters in `isPlain`. Plain `char` may be signed, and then a UTF-8 byte such as 0xC3 is negative and would look smaller than 0x20. The comparison therefore keeps the cast to `unsigned char` that both loops use today. Bytes from 0x80 up remain plain and are copied as they stand, and so is 0x7f, which neither loop singles out now.

In `writeString`, the existing `c != '\0'` guard can go. A `string_view` made from a literal ends before the terminating zero, so `find` returns `npos` for a NUL byte and the code takes the `\u00` branch anyway. That branch is now reached only by bytes below 0x20, because the quote and the backslash are both in the list. The shift and the mask on `c` therefore still work on a small non-negative value. An empty string, or one that ends in an escape, flushes an empty last run, which `append` allows when the start equals the size.

For indentation I append the spaces directly to the output through a small helper, `breakLine`. An array holding 1 and 2 at indent 0 currently builds `inner` three times: once for the array and once for each number, where it is never used. The new code appends a line break and two spaces before each item, with a comma ahead of the second, and then a line break before the closing bracket. The text comes out identical. An empty container skips that last break, so it still gives `[]` or `{}` on one line.

Numbers get two small improvements. In `parse`, a digit or a minus sign currently goes through three failed comparisons with `true`, `false` and `null` before it reaches `number`. Those failed attempts leave the cursor alone, so going to `number` at once gives the same value or the same fault. When writing, `std::to_chars` into a 20-byte buffer replaces the temporary from `std::to_string`. Twenty bytes are exactly enough for the lowest `int64_t`, which has a sign and 19 digits. `skipBlanks` likewise compares with its four blanks directly instead of searching a `string_view` for each byte.

I considered reserving output space by measuring the value first, but that needs a second walk over the whole tree with the same escape rules, and the string's own growth already keeps reallocation amortised. A 256-entry table for the plain test is also possible. Three comparisons are easier to read, and I have no measurement that argues for a table.

The tests already write a value, read it back and compare the text written again, which exercises both string paths together. Worth pinning down in addition are the run boundaries: an escape as the first character, as the last, and two in a row, plus a raw control byte with its offset and a string cut off in the middle of a run. For the writer, a NUL byte inside a string, the lowest 64-bit number, and empty containers nested in non-empty ones cover the places where the new code takes a different route to the same text.

@@ -16,6 +16,12 @@
 // The top value is depth 0, so 64 nested arrays are accepted and the 65th opening bracket fails.
 constexpr int kDepthLimit = 64;
 
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether a byte stands for itself inside a string, both when reading and when writing: all but
+// the quote, the backslash and the control bytes below 0x20. Bytes from 0x80 up are plain.
+bool isPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -39,7 +45,7 @@
     return false;
   }
   void skipBlanks() {
-    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
   bool take(std::string_view word) {
     // substr clamps at the end of the text, so a word that is cut short compares unequal instead
@@ -62,8 +68,10 @@
       out.value = std::move(text);
       return true;
     }
-    // Anything that is not true, false or null, including a stray ']' or a bare '-', falls to
-    // number, which reports it.
+    // Numbers are common, so they do not wait for the three words to be compared.
+    if (c == '-' || (c >= '0' && c <= '9')) return number(out);
+    // Anything else that is not true, false or null, such as a stray ']', falls to number too,
+    // which reports it.
     if (take("true")) out.value = true;
     else if (take("false")) out.value = false;
     else if (take("null")) out.value = nullptr;
@@ -110,16 +118,17 @@
 
   bool string(std::string& text) {
     ++at_;  // the opening quote
-    while (at_ < text_.size()) {
+    while (true) {
+      // Plain bytes are copied a whole run at a time, as they stand.
+      const size_t start = at_;
+      while (at_ < text_.size() && isPlain(text_[at_])) ++at_;
+      text.append(text_.data() + start, at_ - start);
+      if (at_ == text_.size()) break;
       const char c = text_[at_++];
       if (c == '"') return true;
-      // Bytes below 0x20, such as a raw newline, are refused. Bytes from 0x80 up are copied as
-      // they stand.
-      if (static_cast<unsigned char>(c) < 0x20) return failure("a control character in a string");
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
+      // Only a backslash or a byte below 0x20, such as a raw newline, is left here. The latter is
+      // refused, with the cursor just after it.
+      if (c != '\\') return failure("a control character in a string");
       // A backslash as the last byte leaves the loop and is reported as a string that is never
       // closed.
       if (at_ == text_.size()) break;
@@ -192,41 +201,67 @@
 void writeString(std::string& out, const std::string& text) {
   static const char digits[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // The plain bytes from `start` on are not written yet. They go out as one run, before the next
+  // escape or at the end.
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (isPlain(c)) continue;
+    out.append(text, start, at - start);
+    start = at + 1;
     const size_t simple = std::string_view("\"\\\b\f\n\r\t").find(c);
-    if (c != '\0' && simple != std::string_view::npos) out += {'\\', "\"\\bfnrt"[simple]};
-    else if (static_cast<unsigned char>(c) < 0x20) out += std::string("\\u00") + digits[c >> 4] + digits[c & 15];
-    else out += c;
-  }
+    if (simple != std::string_view::npos) {
+      out += '\\';
+      out += "\"\\bfnrt"[simple];
+    } else {
+      // A control byte below 0x20 without a short escape.
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out.append(text, start, std::string::npos);
   out += '"';
 }
 
+// Starts a new line and indents it, straight into `out`.
+void breakLine(std::string& out, int indent) {
+  out += '\n';
+  out.append(size_t(indent), ' ');
+}
+
 void write(std::string& out, const JsonValue& value, int indent) {
-  const std::string inner(size_t(indent + 2), ' ');
   if (const auto* flag = value.as<bool>()) {
     out += *flag ? "true" : "false";
   } else if (const auto* number = value.as<int64_t>()) {
-    out += std::to_string(*number);
+    // The longest number is the lowest one: a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), *number).ptr;
+    out.append(digits, size_t(end - digits));
   } else if (const auto* text = value.as<std::string>()) {
     writeString(out, *text);
   } else if (const auto* array = value.as<JsonValue::Array>()) {
-    out += "[";
+    out += '[';
     for (size_t i = 0; i < array->size(); ++i) {
-      out += (i == 0 ? "\n" : ",\n") + inner;
+      if (i != 0) out += ',';
+      breakLine(out, indent + 2);
       write(out, (*array)[i], indent + 2);
     }
     // An empty container closes on the same line as [] or {}. Otherwise the closing bracket goes
     // on its own line at the parent's indent.
-    out += array->empty() ? "]" : "\n" + std::string(size_t(indent), ' ') + "]";
+    if (!array->empty()) breakLine(out, indent);
+    out += ']';
   } else if (const auto* object = value.as<JsonValue::Object>()) {
-    out += "{";
+    out += '{';
     for (size_t i = 0; i < object->size(); ++i) {
-      out += (i == 0 ? "\n" : ",\n") + inner;
+      if (i != 0) out += ',';
+      breakLine(out, indent + 2);
       writeString(out, (*object)[i].name);
       out += ": ";
       write(out, (*object)[i].value, indent + 2);
     }
-    out += object->empty() ? "}" : "\n" + std::string(size_t(indent), ' ') + "}";
+    if (!object->empty()) breakLine(out, indent);
+    out += '}';
   } else {
     out += "null";
   }
@@ -247,5 +282,6 @@
   std::string text;
   write(text, value, 0);
   // The final line break is added only here, once, after the top value.
-  return text + "\n";
-}
+  text += '\n';
+  return text;
+}
